The cases for data sources kept in the Windows registry do not prove which place answered. The rows for a source kept in one place expect the same server, port and database, so a source left over from an earlier row can satisfy them. When a key cannot be written, the case still runs on, and a key that cannot be removed goes unnoticed. I want the full order of user, 64-bit and 32-bit places pinned down, including what happens when a source is taken away or another one has a similar name. A key that cannot be written or removed should fail the case and name that key.

These cases exist to settle one question: which of three registry places supplies a data source when a name is resolved. The places are the user's key, the 64-bit view of the machine's key and its 32-bit view. The present table answers it only by position. The source written first gets the expected values and any later one gets different values, so the expected place is never stated anywhere, only implied by the order of the list.

The larger weakness is that the rows for a single place share their expected values. The rows "user", "machine" and "machine, 32-bit administrator" each write and expect "10.0.0.5", "5433" and "erp0". Suppose the user's source from the first row were still there when the "machine" row runs. The lookup would take the user's source, return exactly those three values, and the "machine" row would pass without the machine's key having been read at all.

Nothing guards against that situation today. cleanup() calls removeSource() for each place, but removeSource() returns void and looks at nothing after reg.remove(name). A key that stays behind is therefore silent, and its effect depends on which row comes next.

Writing has a related problem. writeSource() does check reg.status(), but it does so with QVERIFY2 inside the helper. In Qt Test that macro records the failure and returns from the function in which it stands, which here is writeSource() and not the test function. The caller then goes on to resolve a name whose source was never stored. The first message is right, but a second failure or an uncaught DbError follows it and obscures the cause.

I start with the values. targetOf(Place) derives the server, port and database from the place itself, so User stands for server0, 5430 and erp0, Machine64 for server1, 5431 and erp1, and Machine32 for server2, 5432 and erp2. sourceOf() turns such a target into registry values through the existing source() function. Since no value is shared between places, a wrong answer also says which place gave it.

The table then carries one int column, answers, in place of the host, port and database columns. Take the row "user before machine". Today it writes the expected values to User, and other1, 6001 and db1 to Machine64. Under the new values the same row writes server0, 5430 and erp0 to User and server1, 5431 and erp1 to Machine64, and it states that User answers. For the leftover described above, the "machine" row now receives server0 where it expects server1, and it fails.

With the expected place stated, the order of writing no longer carries any meaning. I use that for the missing combinations: user against the 32-bit view, and all three places together, both written with the user's source last. A lookup that happened to prefer the earliest or the latest write could not satisfy these rows together with the existing ones. I also repeat the upper-case name for both machine views, because today only the user's key is tried with it.

The comparison itself loses no strength. A second targetOf() overload takes ConnectionSettings and returns host, port and database as a QStringList, and QCOMPARE on two lists still requires all three to match. A result that mixed the server of one place with the database of another would fail. The checks of sslmode, user and password after it stay as they are.

Single lookups do not show that the order holds as a chain, so I want a case that writes all three sources and takes them away one at a time. It should see server0, then server1, then server2, and once the last one is gone the name must be refused. The same name is resolved again within one process while the registry changes underneath it. That is a fair expectation, because connectionSettings() is documented as looking the data source up and not as remembering an earlier result.

The other gap is a neighbouring name. A source called like the wanted one but with "_old" at the end must not be taken for it, and its presence in the user's key must not end the search there. The case first stores only the similar source and expects a refusal. It then stores the real name in the 32-bit view, which is the last place searched, and expects server2. It also resolves the similar name itself and expects server0, which shows that the similar source really was readable while the wanted name was being refused.

For refusals I use a small isFound() that catches DbError and returns false. The header says that connectionSettings() throws DbError when a data-source name cannot be resolved, so catching that type alone is right. Anything else thrown should still surface as an unexpected exception.

Both registry helpers become functions that return bool. writeSource() reports the status it already examined, and the test functions put QVERIFY2 around the call, so a failed write ends the case at once. I considered asking QTest::currentTestFailed() after each call and keeping the macro in the helper, but every caller would have to remember that extra step. removeSource() reports whether the name is still among childGroups(). I prefer this to the QSettings status, because what matters is whether the key is there, and a machine key that was never written should not fail a case that only concerns the user's key.

cleanup() needs some care. If it verified each removal in turn, the first failure would return early and leave the remaining keys in the registry. So it tries every place for both names, collects the paths that remain, and verifies once at the end. The messages come from pathOf(), which appends the view to the key path, because keyOf() gives the same path for both machine views and a message without the view could not tell them apart.

I leave the account and incomplete sources out of this work. The header describes an account kept in a data source, but that concerns the contents of a source and not the place that supplies it. How a source without a server is treated would have to be checked in the lookup code before a case could demand anything. What is asserted here rests on the search order stated at the top of the file, on the documented DbError and on a name meaning just that name, so the cases should hold for the program as it stands.

@@ -2,7 +2,8 @@
 // writes them: the user's before the machine's, the machine's 32-bit view
 // (the older 32-bit client's data sources) after its 64-bit one. Each case
 // writes its keys, resolves the data-source connection string and removes
-// the keys again. Windows only (under Wine on the build machine).
+// the keys again; a key that cannot be written or removed fails the case
+// and is named. Windows only (under Wine on the build machine).
 
 #include "data/connection.h"
 #include "data/errors.h"
@@ -32,7 +33,17 @@
 
 QString keyOf(Place p) { return p == User ? kUser : kMachine; }
 
-void writeSource(Place p, const QString &name, const QHash<QString, QString> &values)
+// Where a source stands, for messages: both machine views share one key path.
+QString pathOf(Place p, const QString &name)
+{
+    const QString path = keyOf(p) + "\\" + name;
+    if (p == Machine64) return path + QStringLiteral(" (64-bit view)");
+    if (p == Machine32) return path + QStringLiteral(" (32-bit view)");
+    return path;
+}
+
+// False when the registry did not take the source.
+bool writeSource(Place p, const QString &name, const QHash<QString, QString> &values)
 {
     QSettings reg(keyOf(p), viewOf(p));
     reg.beginGroup(name);
@@ -40,13 +51,15 @@
         reg.setValue(it.key(), it.value());
     reg.endGroup();
     reg.sync();
-    QVERIFY2(reg.status() == QSettings::NoError, qPrintable(keyOf(p) + "\\" + name));
-}
-
-void removeSource(Place p, const QString &name)
+    return reg.status() == QSettings::NoError;
+}
+
+// False when the source is still there afterwards.
+bool removeSource(Place p, const QString &name)
 {
     QSettings reg(keyOf(p), viewOf(p));
     reg.remove(name);
+    return !reg.childGroups().contains(name);
 }
 
 QHash<QString, QString> source(const QString &server, const QString &port, const QString &database)
@@ -58,11 +71,37 @@
             {QStringLiteral("SSLmode"), QStringLiteral("prefer")}};
 }
 
+// The server, port and database that the source of a place names. No two
+// places share a value, so a wrong answer shows which place gave it.
+QStringList targetOf(Place p)
+{
+    const QString n = QString::number(int(p));
+    return {"server" + n, "543" + n, "erp" + n};
+}
+
+QStringList targetOf(const ConnectionSettings &cs) { return {cs.host, cs.port, cs.database}; }
+
+QHash<QString, QString> sourceOf(Place p)
+{
+    const QStringList target = targetOf(p);
+    return source(target[0], target[1], target[2]);
+}
+
+bool isFound(const QString &name)
+{
+    try {
+        connectionSettings(dataSourceConnectionString(name, "sys", "x"));
+        return true;
+    } catch (const DbError &) {
+        return false;
+    }
+}
+
 } // namespace
 
 class TestWindowsDataSource : public QObject {
     Q_OBJECT
-    QString name;
+    QString name, similarName;
     QByteArray oldIni, oldSysIni;
 
 private slots:
@@ -72,6 +111,7 @@
         QSKIP("data sources in the registry exist on Windows only");
 #endif
         name = QStringLiteral("melvix_regtest_%1").arg(QCoreApplication::applicationPid());
+        similarName = name + QStringLiteral("_old");
         // Files named by the environment are read first: none here.
         oldIni = qgetenv("ODBCINI");
         oldSysIni = qgetenv("ODBCSYSINI");
@@ -87,52 +127,83 @@
 
     void cleanup()
     {
-        for (Place p : {User, Machine64, Machine32})
-            removeSource(p, name);
+        // Every key is tried before a failure is reported.
+        QStringList left;
+        for (Place p : {User, Machine64, Machine32}) {
+            for (const QString &n : {name, similarName}) {
+                if (!removeSource(p, n)) left << pathOf(p, n);
+            }
+        }
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
     }
 
     void foundWhereWindowsKeepsIt_data()
     {
         QTest::addColumn<QList<int>>("places");       // where a source of this name is written, in order
         QTest::addColumn<QString>("typedName");         // how the program is told the name
-        QTest::addColumn<QString>("host");              // expected: the first place's server
-        QTest::addColumn<QString>("port");
-        QTest::addColumn<QString>("database");
-        QTest::newRow("user") << QList<int>{User} << QString() << "10.0.0.5" << "5433" << "erp0";
-        QTest::newRow("machine") << QList<int>{Machine64} << QString() << "10.0.0.5" << "5433" << "erp0";
-        QTest::newRow("machine, 32-bit administrator") << QList<int>{Machine32} << QString() << "10.0.0.5" << "5433" << "erp0";
-        QTest::newRow("user before machine") << QList<int>{User, Machine64} << QString() << "10.0.0.5" << "5433" << "erp0";
-        QTest::newRow("64-bit before 32-bit") << QList<int>{Machine64, Machine32} << QString() << "10.0.0.5" << "5433" << "erp0";
-        QTest::newRow("name in other letter case") << QList<int>{User} << "UPPER" << "10.0.0.5" << "5433" << "erp0";
+        QTest::addColumn<int>("answers");               // expected: the place whose source is taken
+        QTest::newRow("user") << QList<int>{User} << QString() << int(User);
+        QTest::newRow("machine") << QList<int>{Machine64} << QString() << int(Machine64);
+        QTest::newRow("machine, 32-bit administrator") << QList<int>{Machine32} << QString() << int(Machine32);
+        QTest::newRow("user before machine") << QList<int>{User, Machine64} << QString() << int(User);
+        QTest::newRow("user before 32-bit") << QList<int>{Machine32, User} << QString() << int(User);
+        QTest::newRow("64-bit before 32-bit") << QList<int>{Machine64, Machine32} << QString() << int(Machine64);
+        QTest::newRow("all three, user written last") << QList<int>{Machine32, Machine64, User} << QString() << int(User);
+        QTest::newRow("name in other letter case") << QList<int>{User} << "UPPER" << int(User);
+        QTest::newRow("other letter case, machine") << QList<int>{Machine64} << "UPPER" << int(Machine64);
+        QTest::newRow("other letter case, 32-bit") << QList<int>{Machine32} << "UPPER" << int(Machine32);
     }
 
     void foundWhereWindowsKeepsIt()
     {
         QFETCH(QList<int>, places);
         QFETCH(QString, typedName);
-        QFETCH(QString, host);
-        QFETCH(QString, port);
-        QFETCH(QString, database);
-        // The first place gets the expected values, later places others.
+        QFETCH(int, answers);
+        // Each place gets its own values, whichever is written first.
         for (int i = 0; i < places.size(); ++i) {
-            const QString n = QString::number(i);
-            writeSource(Place(places[i]), name,
-                        i == 0 ? source(host, port, database) : source("other" + n, "600" + n, "db" + n));
+            const Place p = Place(places[i]);
+            QVERIFY2(writeSource(p, name, sourceOf(p)), qPrintable(pathOf(p, name)));
         }
         const QString asTyped = typedName == QLatin1String("UPPER") ? name.toUpper() : name;
         const ConnectionSettings cs = connectionSettings(dataSourceConnectionString(asTyped, "ivanov", "p;w"));
-        QCOMPARE(cs.host, host);
-        QCOMPARE(cs.port, port);
-        QCOMPARE(cs.database, database);
+        QCOMPARE(targetOf(cs), targetOf(Place(answers)));
         QCOMPARE(cs.sslmode, QStringLiteral("prefer"));
         QCOMPARE(cs.user, QStringLiteral("ivanov"));
         QCOMPARE(cs.password, QStringLiteral("p;w"));
     }
 
+    // A source taken away uncovers the one of the next place; after the last
+    // one the name is refused.
+    void removedSourceUncoversTheNext()
+    {
+        for (Place p : {User, Machine64, Machine32})
+            QVERIFY2(writeSource(p, name, sourceOf(p)), qPrintable(pathOf(p, name)));
+        for (Place p : {User, Machine64, Machine32}) {
+            const ConnectionSettings cs = connectionSettings(dataSourceConnectionString(name, "sys", "x"));
+            QCOMPARE(targetOf(cs), targetOf(p));
+            QVERIFY2(removeSource(p, name), qPrintable(pathOf(p, name)));
+        }
+        QVERIFY(!isFound(name));
+    }
+
+    // A source whose name only begins the same is not taken for the one
+    // asked for, and does not end the search.
+    void similarNameIsAnotherSource()
+    {
+        QVERIFY2(writeSource(User, similarName, sourceOf(User)), qPrintable(pathOf(User, similarName)));
+        QVERIFY(!isFound(name));
+        QVERIFY2(writeSource(Machine32, name, sourceOf(Machine32)), qPrintable(pathOf(Machine32, name)));
+        const ConnectionSettings cs = connectionSettings(dataSourceConnectionString(name, "sys", "x"));
+        QCOMPARE(targetOf(cs), targetOf(Machine32));
+        const ConnectionSettings similar = connectionSettings(dataSourceConnectionString(similarName, "sys", "x"));
+        QCOMPARE(targetOf(similar), targetOf(User));
+    }
+
     // Several servers in one source are passed on as written.
     void serverListPassedThrough()
     {
-        writeSource(User, name, source("db1.local,db2.local", "5432", "erp"));
+        QVERIFY2(writeSource(User, name, source("db1.local,db2.local", "5432", "erp")),
+                 qPrintable(pathOf(User, name)));
         const ConnectionSettings cs = connectionSettings(dataSourceConnectionString(name, "sys", "x"));
         QCOMPARE(cs.host, QStringLiteral("db1.local,db2.local"));
     }
